The changes window puts the shop's current decoration beside what a template or backup would write, but the seller has to compare the columns of each part by eye to find out which parts differ. Parts whose two columns match should be recognisable from their titles. When a template switch is due, only the categories may be presented that way, because the switch can empty the other parts. Hovering over the apply button should say which parts the current ticks would change, or that the ticked parts match the shop. When Apply is enabled must not change.

The window already holds everything needed to answer the seller's question, but it never states the answer. `showPlan` receives a `ChangePlan` with a `now` and an `after` view, fills both columns, and then uses `plan.after` only to decide whether a part can be offered at all. Nothing there compares the two views. A seller whose colours already equal the template's sees the same ticked group box as one whose colours would be replaced, and has to find the match by reading both sides.

The Apply button has a similar gap. The toggle handler and `showRead` both reduce the ticks to one boolean, `parts().any()`. That is the right condition for enabling the button, but it says nothing about the effect of pressing it. `backup::changedParts` already computes that from a plan and a set of ticks, using the names the seller knows, and it includes the parts that a due switch empties.

I want two outputs with different lifetimes. Whether a part's two columns match depends only on the plan, so it belongs in `showPlan`, as a suffix on the group box title. What the current ticks would change depends on the ticks too, so it belongs wherever Apply is re-evaluated, as a tooltip on the button. I prefer the tooltip to the Status label because `showRead` deliberately clears that label after a successful read, and an empty status line should keep meaning that there is nothing to report.

For the titles I compare the two optionals directly and require both to hold a value. Plain optional equality would call two empty optionals equal, and a part missing on both sides would then be announced as matching. An empty optional means the part was not read or is not in the backup, so no claim can be made about it. The comparison is also strict on text: a colour stored as "#FFFFFF" on one side and "#ffffff" on the other stays unmarked, which errs on the safe side.

A due template switch needs separate treatment. The move publishes default layout and colours, no sign picture and empty custom content before the ticked parts are written. If the sign matches and the seller reads its title as permission to untick it, the switch empties it. So `plan.switchDue` suppresses the suffix for layout, colours, sign and content. The categories are not among the parts the move empties, so their comparison stays valid. I test `plan.switchDue` itself and not the `m_target` combination used for `SwitchNotice`, because the danger follows from the switch and not from which notice is displayed.

`showPlan` can run more than once in the same window, since both `load` and `showRead` are public and lead to it. The title therefore cannot simply be appended to, or a second matching plan would repeat the suffix and a later differing plan would keep a false one. Removing an existing suffix before deciding whether to add it makes the operation idempotent. It also takes the base title from the form, so no part name has to be repeated in the code.

Take a plan without a switch whose colours are header "#FFFFFF", an empty body and skin "red" on both sides, while the sign pictures are "a.jpg" and "b.jpg". At present neither title says anything about this. With the new lines the colours title ends in "（前后相同）" and the sign title stays as the form has it. With only colours ticked, `changedParts` should return an empty list, so the tooltip says that the ticked parts match the shop. Once the sign is ticked as well, the tooltip names the sign. If `switchDue` is true for the same values, the colours title carries no suffix.

Apply must remain enabled even when the tooltip reports no difference. `LayoutNames` compares module names, so two layouts with the same names can still differ in their containers, and the seller may have a good reason to write them again. The enabling condition therefore stays exactly a present plan and at least one tick. I put it in one helper together with the tooltip, so that the toggle handler and `showRead` cannot drift apart. Without a plan or without ticks, the helper leaves the tooltip empty.

`load` disables Apply while it reads, and a tooltip from an earlier plan should not remain on the button during that time, so it is cleared there. Programmatic ticking through `setParts` probably needs nothing extra, because `QGroupBox` emits `toggled` whenever its checked state changes. The boxes that `showPlan` unticks also fire the handler before every part has been offered, but `showRead` evaluates the final state afterwards, as it does today.

A test should call `showRead` with a plan that has one matching and one differing part and check both titles, then call it again with the matching part changed and check that the suffix is gone. It should also cover a part that is missing on both sides, and a due switch where only matching categories are marked. For the button, it should check that the tooltip follows the ticks, that it is empty once everything is unticked, and that Apply stays enabled when the ticked parts all match.

@@ -2,8 +2,9 @@
  * Shows the shop's current decoration beside what a template or a backup would write, lets the
  * seller tick the parts to apply, and accepts with those ticks. load reads the shop once, and
  * showRead turns the read into a plan through the PlanOf function given at construction. showPlan
- * fills both columns, disables the parts the target lacks, and refreshes the category trees and
- * the shortfall lines. Apply is enabled only when a plan exists and an enabled part is ticked.
+ * fills both columns, disables the parts the target lacks, marks the titles of the parts whose
+ * columns match, and refreshes the category trees and the shortfall lines. Apply is enabled only
+ * when a plan exists and an enabled part is ticked; its tooltip names what the ticks change.
  * m_cancel, set by reject, stops a read under way from filling the window.
  */
 #include "backup/changeswindow.h"
@@ -112,6 +113,42 @@
                                                                 ? u"<p style=\"color:#808080;\">（空）</p>"_s
                                                                 : backup::previewableHtml(content));
     return html;
+}
+
+// Put after the title of a part whose two columns hold the same.
+constexpr auto kSameSuffix = QStringView(u"（前后相同）");
+
+// A part missing on either side is not known to be the same.
+template <typename T>
+bool sameIn(const std::optional<T>& now, const std::optional<T>& after)
+{
+    return now && after && *now == *after;
+}
+
+void markSame(QGroupBox* part, bool same)
+{
+    // A window can show more than one plan, so the suffix of the last one goes first.
+    QString title = part->title();
+    if (title.endsWith(kSameSuffix))
+        title.chop(kSameSuffix.size());
+    if (same)
+        title.append(kSameSuffix);
+    part->setTitle(title);
+}
+
+// Apply may be pressed once there is a plan and a tick, even when nothing would differ: the
+// tooltip says what the ticks change, and the seller decides.
+void offerApply(QPushButton* apply, const std::optional<backup::ChangePlan>& plan,
+                const decoration::Parts& ticked)
+{
+    const bool possible = plan.has_value() && ticked.any();
+    QString tip;
+    if (possible) {
+        const QStringList changed = backup::changedParts(*plan, ticked);
+        tip = changed.isEmpty() ? u"勾选的部分与店铺现在的相同"_s : u"会改变："_s + changed.join(u"、"_s);
+    }
+    apply->setEnabled(possible);
+    apply->setToolTip(tip);
 }
 
 } // namespace
@@ -146,11 +183,10 @@
     m_ui->Apply->setEnabled(false);
     connect(m_ui->Apply, &QPushButton::clicked, this, &ChangesWindow::applyClick);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &ChangesWindow::reject);
-    // Any toggle works out again whether Apply may be pressed.
+    // Any toggle works out again whether Apply may be pressed and what it would change.
     for (QGroupBox* part :
          {m_ui->LayoutPart, m_ui->ColoursPart, m_ui->SignPart, m_ui->ContentPart, m_ui->CategoriesPart})
-        connect(part, &QGroupBox::toggled, this,
-                [this] { m_ui->Apply->setEnabled(m_plan.has_value() && parts().any()); });
+        connect(part, &QGroupBox::toggled, this, [this] { offerApply(m_ui->Apply, m_plan, parts()); });
     connect(m_ui->CategoriesPart, &QGroupBox::toggled, this, &ChangesWindow::showCategories);
     for (QLabel* line : {m_ui->SignShort, m_ui->ContentShort})
         line->hide();
@@ -169,6 +205,7 @@
     if (entry.nested())
         return;
     m_ui->Status->setText(kReadingText.toString());
+    m_ui->Apply->setToolTip(QString());
     m_ui->Apply->setEnabled(false);
     const backup::ShopRead read = backup::readShop(m_shop, &m_cancel);
     // After reject the window is closing, so nothing more is shown.
@@ -191,7 +228,7 @@
     showPlan(*m_plan);
     m_ui->Status->clear();
     // Read after showPlan, so any parts it just disabled are no longer counted.
-    m_ui->Apply->setEnabled(parts().any());
+    offerApply(m_ui->Apply, m_plan, parts());
 }
 
 void ChangesWindow::showPlan(const backup::ChangePlan& plan)
@@ -227,6 +264,14 @@
     offer(ui.SignPart, plan.after.signPicture.has_value());
     offer(ui.ContentPart, plan.after.contents.has_value());
     offer(ui.CategoriesPart, plan.after.categories.has_value());
+    // A switch due empties the first four parts unless they are written again, so none of them
+    // may look safe to untick. The categories are not touched by the switch.
+    const bool kept = !plan.switchDue;
+    markSame(ui.LayoutPart, kept && sameIn(plan.now.layout, plan.after.layout));
+    markSame(ui.ColoursPart, kept && sameIn(plan.now.colours, plan.after.colours));
+    markSame(ui.SignPart, kept && sameIn(plan.now.signPicture, plan.after.signPicture));
+    markSame(ui.ContentPart, kept && sameIn(plan.now.contents, plan.after.contents));
+    markSame(ui.CategoriesPart, sameIn(plan.now.categories, plan.after.categories));
     ui.SwitchNotice->setText(backup::kSwitchDueText.toString());
     // The text is set each time, but it shows only for a template with a switch due.
     ui.SwitchNotice->setVisible(m_target == Target::Template && plan.switchDue);
